With the database path override on, a configured folder of "." resolves against the working directory, although "./" means the user data folder. If the user data folder is empty, "./" even yields a file in the filesystem root. Both should give the intended folder, so databases are found.

In dataFilePath the configured folder goes through resolveDataPath first, and only afterwards does it get a missing trailing slash. resolveDataPath is declared to replace a leading "./" and to leave any other path as it is, so a plain "." passes through untouched. The slash then turns it into "./", too late for the replacement. With userDataFolder "/home/u/", databasePath "." and the name "parts.csv", the result today is "./parts.csv", which depends on where the program was started. "./" with the same values gives "/home/u/parts.csv".

The same late slash causes the second problem. If userDataFolder is empty, "./" resolves to an empty string, the endsWith check fails, and the result is "/parts.csv" in the filesystem root. An empty folder should leave the name relative instead, as "parts.csv".

I put the missing slash on before resolving, so "." becomes "./" and takes the existing route to "/home/u/parts.csv". Teaching resolveDataPath itself about "." would be the other way, but its contract limits it to the "./" prefix, and other code uses it for paths that are not database folders. The slash is still needed after resolving as well: a userDataFolder of "/home/u" without its slash, combined with "./", would otherwise give "/home/uparts.csv". Since the step now happens twice, it becomes a small helper that leaves an empty folder name alone. The default folder needs neither call, because it always ends in "Data/".

A configured "./Data" still gives "/home/u/Data/parts.csv", and an absolute folder still gets its slash if it lacks one. databasePath keeps its stored form because all the work is on the local copy. A test should set AllowDatabasePathOverload and check that "." and "./" give the same path, that "./" with an empty userDataFolder gives just the name, and that "./Data" resolves as before.

@@ -20,6 +20,14 @@
     // a "%2" inside the folder name stays plain text.
     if (path.startsWith(kRelativePrefix))
         path = QStringLiteral("%1%2").arg(folder, path.mid(kRelativePrefix.size()));
+}
+
+// Ends a folder name with a slash. An empty name stays empty: it stands for the working directory,
+// and a slash alone would make it the root of the file system.
+void appendMissingSlash(QString &folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
 }
 
 } // namespace
@@ -77,11 +85,13 @@
     QString folder = userDataFolder + QLatin1String("Data/");
     if (option(OrvexOption::AllowDatabasePathOverload) && !databasePath.isEmpty()) {
         folder = databasePath;
+        // The slash goes on before the prefix is resolved, so that "." means the same as "./".
+        appendMissingSlash(folder);
         // Works on the local copy, so databasePath itself keeps its relative form.
         resolveDataPath(folder);
+        // "./" leaves just the user data folder, which may have been set without its slash.
+        appendMissingSlash(folder);
     }
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     return QStringLiteral("%1%2").arg(folder, name);
 }
 
